On Windows, a program started by RunProgram or StartProgram inherits every inheritable handle the test process holds at that moment, not just its standard streams. If two tests run programs from different threads, one program can hold the other's pipe ends, and the other RunProgram call then waits for an unrelated process. Files the test has open can stay in use the same way. A started program should inherit its own standard streams and nothing else. A RunProgram call that cannot create all its pipes should leave no handles open, and StartProgram should return 0 when the NUL device cannot be opened.

Start passes TRUE for the inherit argument of CreateProcessW and sets STARTF_USESTDHANDLES with three handles. That flag only says which handles become the standard streams. It does not limit inheritance: with TRUE, the new process receives a copy of every handle in the test process that is marked inheritable at that moment. The comment above Start, with its "(inherited)", suggests that just the three given handles are passed on, but the code does not ensure that.

This matters because of how pipes end. A reader sees the end of a pipe only when the last write handle is closed, in whichever process it lives. RunProgram closes its own copies of out[1] and err[1] right after Start so that the readers can finish when the program exits. That reasoning fails as soon as a second process also has a copy of out[1].

Suppose thread A runs a program that prints "ok" and exits at once, while thread B runs one that lasts 30 seconds. If B reaches CreateProcessW after A has created its pipes but before A closes out[1], B's program receives a copy of A's out[1]. A's program exits, yet A's readOut thread still waits, because B's program keeps the write end open. A's RunProgram returns "ok" only after about 30 seconds, and if B's program waits for something that A does next, neither call finishes.

The input pipe has the same weakness. Pipe creates both ends inheritable and only afterwards clears the flag on the test's end with SetHandleInformation. A process started between those two calls receives the write end of another program's standard input, and that program then never reaches the end of its input while the stray process lives. A stray copy of in[0] does harm too: if the intended program exits without reading, WriteFile can block on a full pipe instead of failing.

Threads are not even required. The Microsoft C runtime opens files with inheritable handles by default, so a test that has a file open while it calls StartProgram hands a copy to the program. The test can close its own stream and still be unable to delete or replace the file until the program ends. Since StartProgram exists for tests that act on a running program, that is an awkward moment for a sharing violation.

Windows has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. With it, the new process inherits just the handles named in the list, even though the inherit argument stays TRUE. The handles must still be inheritable, and the ones given to Start already are: the pipes' child ends and the NUL handle are all created with the inherit attribute. Both public functions start their processes through Start, so solving it there covers both.

I considered a mutex held from the creation of the pipes until the child ends are closed. It would keep two RunProgram calls apart, but StartProgram would have to take it as well, and it would do nothing about files that the test itself has open. Narrowing the interval by creating the test's ends non-inheritable from the start would also leave the child ends exposed. The handle list removes the dependence on timing altogether.

The list needs some care. Its size is unknown until InitializeProcThreadAttributeList is called once with no buffer, and that first call is expected to fail while it reports the size. The attribute stores a pointer to the handle array rather than a copy, so the array has to live until the list is deleted. I put the array, the buffer and the cleanup in one class, InheritList, and Start keeps an instance of it until CreateProcessW has returned. Copying is disabled, because a copy would delete the same list twice.

The case that is easy to miss is StartProgram, which passes the same handle for all three streams. CreateProcessW refuses a handle list that contains a duplicate. If the NUL handle has the value 0x1a4, a naive list would be 0x1a4 three times, and every StartProgram call would fail. InheritList therefore adds each distinct handle once: StartProgram gets a list of one handle, while RunProgram, with its three different pipe ends, gets a list of three. The three fields of the startup structure are still all filled in, so the streams themselves are assigned as today.

With the list in place, the earlier example changes as intended. B's process is created with a list that holds B's own in[0], out[1] and err[1]. A's out[1] is still marked inheritable in the test process, but it is not in B's list, so it is not copied. When A's program exits, the last write handle of A's output pipe is gone, readOut finishes, and A returns "ok" without waiting for B.

If the list cannot be built, Start returns nullptr, which is already its answer when CreateProcessW fails. RunProgram handles that value: it skips WaitProgram, and the result keeps its default status of -1. Falling back to a start without the list would bring the old problem back silently, so I prefer the failure. The size in cb must also be that of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must be set, or the list is not used.

The handling of pipe failures belongs to the same concern. Today, if the pipe for out or err cannot be created, RunProgram returns at once and leaves the handles of the earlier pipes open, including inheritable ones. I want the pipe ends to be owned, and std::unique_ptr with a deleter that calls CloseHandle is enough, since HANDLE is a void pointer. The explicit closing points have to stay where they are. The child ends must close before the readers can see the end, in[1] must close when the writer finishes so that the program sees the end of its input, and the test's read ends close before the wait for the exit status, as they do now.

StartProgram ignores a failed CreateFileW at present and passes INVALID_HANDLE_VALUE on as all three streams. Such a value has no place in a handle list, so I check for it and return 0, the same value a caller gets today when the process cannot be started. The NUL device practically always opens, so I expect no test to notice. Signatures and the collected results are otherwise unchanged, and callers need no adjustment.

A useful test would start a long-running program with StartProgram while the test holds an inheritable write end of a pipe, close that end, and check that reading the pipe ends while the program is still alive. A second one would check that StartProgram returns a nonzero handle and that the program's exit status arrives through WaitProgram, which pins down the handling of the repeated NUL handle. A race between two RunProgram threads is harder to provoke reliably, so I would not base a test on its timing.

@@ -3,7 +3,9 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
 #include <thread>
 
 #include "tests/support/run_program.h"
@@ -50,29 +52,75 @@
   return line;
 }
 
-// Starts args with the given standard handles (inherited); the process
-// handle, or nullptr.
+// The attribute list that names the handles a new process inherits. It points
+// into handles_, so it must live until the process is created.
+class InheritList {
+ public:
+  InheritList(HANDLE in, HANDLE out, HANDLE err) {
+    // CreateProcessW refuses a list that names a handle twice.
+    for (HANDLE h : {in, out, err})
+      if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+    // The first call fails, but tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // nullptr when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
+// Starts args with the given standard handles, which must be inheritable and
+// are all that the process inherits; the process handle, or nullptr.
 HANDLE Start(const std::vector<std::string>& args, HANDLE in, HANDLE out, HANDLE err) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  const InheritList inherited(in, out, err);
+  if (inherited.Get() == nullptr) return nullptr;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION process{};
   std::wstring line = CommandLine(args);
-  if (!CreateProcessW(Wide(args[0]).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &startup, &process))
+  if (!CreateProcessW(Wide(args[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                      &process))
     return nullptr;
   CloseHandle(process.hThread);
   return process.hProcess;
 }
 
-// A pipe whose `childEnd` (0 the read end, 1 the write end) alone is inherited.
-bool Pipe(HANDLE ends[2], int childEnd) {
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe whose `childEnd` (0 the read end, 1 the write end) alone is inheritable.
+bool Pipe(Handle ends[2], int childEnd) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(&ends[0], &ends[1], &inherit, 0)) return false;
-  SetHandleInformation(ends[1 - childEnd], HANDLE_FLAG_INHERIT, 0);
+  HANDLE made[2];
+  if (!CreatePipe(&made[0], &made[1], &inherit, 0)) return false;
+  ends[0].reset(made[0]);
+  ends[1].reset(made[1]);
+  SetHandleInformation(made[1 - childEnd], HANDLE_FLAG_INHERIT, 0);
   return true;
 }
 
@@ -100,31 +148,32 @@
                          const ProgramLimits& limits) {
   assert(limits.fileSizeLimit < 0 && "Windows has no file-size limit for a process");
   (void)limits;
-  HANDLE in[2], out[2], err[2];
+  Handle in[2], out[2], err[2];
   if (!Pipe(in, 0)) return {};
   if (!Pipe(out, 1) || !Pipe(err, 1)) return {};
-  HANDLE process = Start(args, in[0], out[1], err[1]);
-  CloseHandle(in[0]);
-  CloseHandle(out[1]);
-  CloseHandle(err[1]);
+  HANDLE process = Start(args, in[0].get(), out[1].get(), err[1].get());
+  in[0].reset();
+  out[1].reset();
+  err[1].reset();
   // Each stream has its own thread, so a program that fills one pipe while
   // the test writes another cannot stall.
   std::string collected[2];
-  std::thread readOut([&] { collected[0] = Drain(out[0]); });
-  std::thread readErr([&] { collected[1] = Drain(err[0]); });
+  std::thread readOut([&] { collected[0] = Drain(out[0].get()); });
+  std::thread readErr([&] { collected[1] = Drain(err[0].get()); });
   std::thread writeIn([&] {
     std::size_t written = 0;
     DWORD put = 0;
     while (written < stdinText.size() &&
-           WriteFile(in[1], stdinText.data() + written, static_cast<DWORD>(stdinText.size() - written), &put, nullptr))
+           WriteFile(in[1].get(), stdinText.data() + written, static_cast<DWORD>(stdinText.size() - written), &put,
+                     nullptr))
       written += put;
-    CloseHandle(in[1]);
+    in[1].reset();
   });
   writeIn.join();
   readOut.join();
   readErr.join();
-  CloseHandle(out[0]);
-  CloseHandle(err[0]);
+  out[0].reset();
+  err[0].reset();
   ProgramResult result;
   if (process != nullptr) result = WaitProgram(reinterpret_cast<std::intptr_t>(process));
   result.out = std::move(collected[0]);
@@ -136,6 +185,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr);
+  if (null == INVALID_HANDLE_VALUE) return 0;
   HANDLE process = Start(args, null, null, null);
   CloseHandle(null);
   return reinterpret_cast<std::intptr_t>(process);
